A brush whose width, height or transparency carries its unit in the value itself, such as "0.7mm", "3 px" or "50%", is treated as unreadable: the stated value is reported as a loss and a default replaces it. Such values should be read as written. A unit in the value should win over the units attribute, and a disagreement between two known lengths should be reported. A transparency of "50" with units "%" should also count as a percentage, not as 50 of 255. Percentages above 100 stay refused, with a message naming the right range. Bare numbers without "%" keep their present meaning.

ReadWidth and ReadTransparency both start with ParseNumber(value), and ParseNumber takes a whole text as a number or gives none. A value such as "0.7mm" is therefore no number at all to either function. ReadWidth returns std::nullopt for it before it looks at the unit, and ReadTransparency does the same for "50%". The information is complete and unambiguous in both texts, yet none of it reaches the brush.

The result is worse than a cosmetic warning. A refused transparency counts as opaque, so a highlighter at "50%" covers whatever lies below it. Every refusal also adds to Losses, and a caller that wants nothing lost refuses ink whose Losses object is not empty. A document that states its brush clearly can thus be rejected for the way it writes a unit.

There is a quieter variant with the units attribute. ReadTransparency receives only the value, so a transparency of "50" with units "%" is read as 50 on the scale of 255. That gives alpha 205, which is mostly opaque, and no loss is recorded. I want both spellings of a percentage to mean the same thing, because otherwise "50%" and "50" with units "%" would differ for no reason that a user could guess.

The common need is to take a number and the unit behind it apart, so I put that into one helper, ReadMeasure, which returns a small Measure struct. It first offers the whole text to ParseNumber and returns a Measure with an empty unit if that succeeds. Only if the whole text is not a number does it walk back from the end over ASCII letters and "%", and parse what stands in front. The front part goes through Trim, so "3 px" works as well as "3px".

Trying the whole text first matters for compatibility. Whatever ParseNumber accepts today yields the same number afterwards, and it has no unit of its own. An exponent is safe in the other case too: "2e3um" ends in the letters "um", the walk stops at the digit 3, and "2e3" is parsed as the number. A text such as "wide" has nothing in front of its letters, so it should still be no number and be refused as before.

I considered extending ParseNumber instead, but its declared job is to read a whole text as a number, and other readers probably rely on it being strict. Another option is to cut the unit off in ReadBrushProperty before ReadWidth is called. That would split the decision about which unit counts between two functions, while ReadWidth already owns the question of a missing unit. Keeping the parsing beside the two readers that need it leaves their callers simple.

For widths, the choice of the unit moves into its own function, UnitLength. If the number has a unit of its own, that unit decides, since it is written directly beside the number. If it has none, the units attribute decides as it does now. If neither gives a length, the existing assumption applies: up to and including 20 the number is taken as px, above that as himetric, with the same loss text as today.

The two sources can contradict each other, for example "2mm" with units "cm". Picking one silently would hide a real ambiguity, so I add a loss that says which unit is taken. I compare the lengths that MicrometresOf gives and not the spellings, so an abbreviation and the English name of one unit should not count as a conflict. An attribute that is no length, such as "dev", contradicts nothing and causes no loss beside a value that has its own unit.

An unknown unit in the value needs care. For "5em" MicrometresOf should give none, and UnitLength then returns none without assuming px or himetric. The assumption is meant for a number that comes without a unit, whereas here the document names one that we don't understand. ReadWidth returns std::nullopt in that case, so "5em" stays refused just as it is now. The check for zero and negative numbers still comes before any question of units, so "0mm" is refused without a message about units.

For transparency, IsPercentage answers true if the value ends in "%" or the trimmed units attribute is "%". ReadTransparency then bounds the number by 100 and scales it by 255 / 100, and std::lround rounds it as on the other path. Any unit other than "%" behind the number is refused, because a length is not a transparency. Without a percentage the old rule stays: values below 1 are fractions of 255, and values from 1 to 255 are taken as they are. A percentage below 1 is not a fraction, so "0.5%" means half a percent and gives 1.

Two examples show the difference. With "0.7mm" and no units attribute, ReadWidth gives none at present. Under the new code ReadMeasure returns 0.7 and "mm", UnitLength returns 1000, and the width is 700 micrometres with no loss. With "50%", ReadTransparency gives none at present, which ends as alpha 255. Under the new code 50 * 255 / 100 is 127.5, which rounds to 128 and gives alpha 127, the same as the fraction "0.5" gives today.

The message for a refused transparency needs attention as well. It says that the value is not from 0 to 255, which would be misleading for "150" with units "%", since 150 does lie in that range. ReadBrushProperty therefore works out once whether the value is a percentage, passes that to ReadTransparency, and names 100% as the upper end in the message if it is. This also changes the text for "120%", which is refused today with the range of 255. For other refused values the text stays as it is.

The width limit needs no new handling. The product of number and length is still compared with kWidestUm before the conversion, so "5000m", which is five thousand million micrometres, is refused and not wrapped. A tiny value such as "0.0001mm" is still raised to 1 micrometre, because 0 stands for the default width. ReadBrushProperty and ReadWidth keep their signatures, so InkMLContext, which calls ReadBrushProperty for each brushProperty, needs nothing new.

A test should pin "0.7mm" and "3 px" for width, with an empty Losses object, and "2mm" with units "cm" as 2000 micrometres with exactly the loss about two units. It should keep "5em" and "0mm" refused, and check that a bare "1e3" without a unit is still taken as himetric. For transparency it should cover "50%", "50" with units "%", "100%" as fully transparent, "0.5%" against "0.5", and "120%" as opaque with the range of 100% in the message. A bare "50" without units must still give alpha 205.

@@ -2,14 +2,16 @@
  * Turns each <brushProperty> of an InkML brush into a field of Brush, and a Brush into the Tip
  * that ink keeps. ReadBrushProperty sends colour, transparency, width and height to their readers,
  * the tip, raster operation and pressure to ReadManner, and keeps the rest by name through
- * KeepWord. Each value it can't use is told to `losses` and replaced by a default. AsTip fills in
- * widths left at 0 only at the end, so a brush built from several properties in any order still
- * comes out whole.
+ * KeepWord. A width, a height or a transparency may carry its unit behind its number, as "0.7mm" or
+ * "50%" do; ReadMeasure takes the two apart. Each value that can't be used is told to `losses` and
+ * replaced by a default. AsTip fills in widths left at 0 only at the end, so a brush built from
+ * several properties in any order still comes out whole.
  */
 #include "ink/inkml/InkMLBrush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,21 +29,56 @@
 // wrapped.
 constexpr double kWidestUm = std::numeric_limits<std::uint32_t>::max();
 
+// A number and the unit that stands behind it in the same text.
+struct Measure {
+  double number;
+  std::string unit;  // empty if the text is a number alone
+};
+
+bool IsOfUnit(char byte) {
+  return byte == '%' || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Takes "0.7mm", "3 px" or "50%" apart. None if there is no number in front; whether the unit is
+// one that fits is for the caller to say.
+std::optional<Measure> ReadMeasure(const std::string& value) {
+  // The whole text is tried first, so whatever is a number by itself has no unit of its own.
+  if (const std::optional<double> whole = ParseNumber(value)) return Measure{*whole, ""};
+  std::size_t end = value.size();
+  while (end > 0 && IsOfUnit(value[end - 1])) --end;
+  const std::optional<double> number = ParseNumber(Trim(value.substr(0, end)));
+  if (!number) return std::nullopt;
+  return Measure{*number, value.substr(end)};
+}
+
+// Micrometres of one unit of a width. The unit behind the number counts before `unit`, that of the
+// attribute; without either one is assumed. None if the unit behind the number is not a length.
+std::optional<double> UnitLength(const Measure& width, const std::string& unit, Losses& losses) {
+  const std::optional<double> stated = MicrometresOf(unit);
+  if (!width.unit.empty()) {
+    const std::optional<double> own = MicrometresOf(width.unit);
+    if (own && stated && *own != *stated) {
+      losses.Add("a brush with two units of its width; " + width.unit + " taken");
+    }
+    return own;
+  }
+  if (stated) return stated;
+  // Twenty pixels are a broad marker; a larger number is that of a finer unit.
+  const char* assumed = width.number <= 20 ? "px" : "himetric";
+  losses.Add(std::string("a brush without a unit of its width; ") + assumed + " taken");
+  return MicrometresOf(assumed);
+}
+
 // Micrometres; none for what is not the width of a line.
 std::optional<std::uint32_t> ReadWidth(const std::string& value, const std::string& unit,
                                        Losses& losses) {
-  const std::optional<double> number = ParseNumber(value);
+  const std::optional<Measure> measure = ReadMeasure(value);
   // The number is checked before its unit, so "0", negatives and non-numbers fail whatever the
   // unit.
-  if (!number || *number <= 0) return std::nullopt;
-  std::optional<double> length = MicrometresOf(unit);
-  if (!length) {
-    // Twenty pixels are a broad marker; a larger number is that of a finer unit.
-    const char* assumed = *number <= 20 ? "px" : "himetric";
-    length = MicrometresOf(assumed);
-    losses.Add(std::string("a brush without a unit of its width; ") + assumed + " taken");
-  }
-  const double width = *number * *length;
+  if (!measure || measure->number <= 0) return std::nullopt;
+  const std::optional<double> length = UnitLength(*measure, unit, losses);
+  if (!length) return std::nullopt;
+  const double width = measure->number * *length;
   if (width > kWidestUm) return std::nullopt;
   // A width that rounds to 0 µm is raised to 1, since 0 in width_um means the default width.
   return static_cast<std::uint32_t>(std::max(std::llround(width), 1LL));
@@ -52,13 +89,24 @@
   return value == "1" || LowerCase(value) == "true";
 }
 
-// From 0 for opaque to 255, or a fraction of 1. None for anything else.
-std::optional<std::uint32_t> ReadTransparency(const std::string& value) {
-  const std::optional<double> number = ParseNumber(value);
-  if (!number || *number < 0 || *number > 255) return std::nullopt;
+// Whether a transparency is a percentage, by the end of its value or by its units.
+bool IsPercentage(const std::string& value, const std::string& unit) {
+  return (!value.empty() && value.back() == '%') || Trim(unit) == "%";
+}
+
+// From 0 for opaque to 255, a fraction of 1, or a percentage up to 100. None for anything else.
+std::optional<std::uint32_t> ReadTransparency(const std::string& value, bool is_percentage) {
+  const std::optional<Measure> measure = ReadMeasure(value);
+  if (!measure || measure->number < 0) return std::nullopt;
+  // A length behind the number makes it no transparency, whatever the units say.
+  if (!measure->unit.empty() && measure->unit != "%") return std::nullopt;
+  const double number = measure->number;
+  if (number > (is_percentage ? 100 : 255)) return std::nullopt;
+  // "0.5%" is half a percent, not a fraction of 1.
+  if (is_percentage) return static_cast<std::uint32_t>(std::lround(number * 255 / 100));
   // Values below 1 are fractions of 255: "0.5" gives 127.5 and so 128. Exactly 1 and above count
   // on the 0 to 255 scale, so "1" is 1.
-  const double full = *number < 1 ? *number * 255 : *number;
+  const double full = number < 1 ? number * 255 : number;
   return static_cast<std::uint32_t>(std::lround(full));
 }
 
@@ -128,9 +176,11 @@
     // Only the low 24 bits are replaced, so a transparency read before or after the colour stays.
     out.color = (out.color & 0xFF000000) | (color.value_or(0) & 0x00FFFFFF);
   } else if (name == "transparency") {
-    const std::optional<std::uint32_t> transparency = ReadTransparency(value);
+    const bool is_percentage = IsPercentage(value, AttributeOf(property, "units"));
+    const std::optional<std::uint32_t> transparency = ReadTransparency(value, is_percentage);
     if (!transparency) {
-      losses.Add("transparency '" + value + "' is not from 0 to 255; opaque taken");
+      losses.Add("transparency '" + value + "' is not from 0 to " +
+                 (is_percentage ? "100%" : "255") + "; opaque taken");
     }
     // Transparency 128 gives alpha 127 (0x7F); a value that can't be read counts as 0, which is
     // alpha 255.
